When a translation table is refused because of a malformed row, the error names the row and its section but only says that it is not three texts. A value that isn't an array, an array of the wrong length and a null or number in a cell all read alike. The error should also say which of these is wrong, including the language number for a bad cell, so the JSON can be corrected quickly.

RowFromJson already tells the bad cases apart, but it throws that knowledge away. It tests whether the value is an array, whether the array has Language::Count elements, and whether each element is a string. Each failure returns std::nullopt with no explanation, so the caller can only write one sentence, `row "%1" of "%2" is not three texts`. That sentence is most misleading for a null cell, because the row does have three elements and the author has to work out which one is refused.

The reason therefore has to come from RowFromJson, where the failing condition is known. The alternative is for the caller to inspect entry.value() again after a failure, but that would repeat the same checks in a second place and the two could drift apart. I give RowFromJson a QString reference that it fills whenever it returns nothing. A reference fits better than the nullable pointer that Fail takes, because the only call needs the text every time it reports a failure. The first condition also has to be split in two. Today a non-array value and a wrong length share one test, and toArray turns a non-array value into an empty array. If I reported the length without testing isArray first, a plain string would be described as an array of length 0.

Take a row ExitBtn in captions with the value ["Esci", "Exit"]. The present message is `row "ExitBtn" of "captions" is not three texts`. With the change it continues with `: the array length is 2`. With ["Esci", null, "Salir"] the present message is exactly the same as for the short array, while the new one ends in `: the value for language 2 is not a string`. I use the language number, which is the array index plus one, because that is how the program numbers languages. The number also tells the author which element to look at, counting from one.

The set of accepted rows does not change: the same three conditions decide, and an empty string is still a string and so still passes. Only the first bad cell of a row is named, which matches loading that ends at the first malformed row. I keep the existing wording as the start of the message and append the detail after a colon, so anything that looks for the row, the section or the old phrase inside the message still finds it. A check that compares the complete message would notice the longer text, so the existing tests still have to be checked for one. The id, section key and detail go into one arg call with three strings, so a percent sign in an id is not taken for a placeholder.

A test should pin down one input per case through fromJson: a bare string as the row, an array of two strings, an array of four, and an array with null or a number in the second position. Each should return no table and give its own ending. The bare string matters most, since it proves that the type is examined before the length.

@@ -32,18 +32,30 @@
     return std::nullopt;
 }
 
-std::optional<TranslationRow> RowFromJson(const QString& id, const QJsonValue& value) {
+// When the row is refused, reason says what is wrong with its value; the caller adds the id and the
+// section.
+std::optional<TranslationRow> RowFromJson(const QString& id, const QJsonValue& value,
+                                          QString& reason) {
+    // Tested before the size, because toArray gives an empty array for any other type and the
+    // reason would then speak of an array that is not there.
+    if (!value.isArray()) {
+        reason = QStringLiteral("the value is not an array");
+        return std::nullopt;
+    }
     const QJsonArray texts = value.toArray();
-    // toArray gives an empty array for any other type, so the size test alone would already fail;
-    // the row must have exactly one text per language.
-    if (!value.isArray() || texts.size() != Language::Count)
+    // The row must have exactly one text per language.
+    if (texts.size() != Language::Count) {
+        reason = QStringLiteral("the array length is %1").arg(texts.size());
         return std::nullopt;
+    }
     TranslationRow row{id, {}};
     for (int i = 0; i < Language::Count; ++i) {
         // A number or null is refused rather than turned into an empty text, which would look like
-        // a missing translation.
-        if (!texts[i].isString())
+        // a missing translation. Language 1 is at position 0.
+        if (!texts[i].isString()) {
+            reason = QStringLiteral("the value for language %1 is not a string").arg(i + 1);
             return std::nullopt;
+        }
         row.texts[i] = texts[i].toString();
     }
     return row;
@@ -107,10 +119,11 @@
         Section& target = table.sections_[static_cast<int>(*kind)];
         const QJsonObject rows = section->toObject();
         for (auto entry = rows.begin(); entry != rows.end(); ++entry) {
-            auto row = RowFromJson(entry.key(), entry.value());
+            QString reason;
+            auto row = RowFromJson(entry.key(), entry.value(), reason);
             if (!row)
-                return Fail(error, QStringLiteral("row \"%1\" of \"%2\" is not three texts")
-                                       .arg(entry.key(), section.key()));
+                return Fail(error, QStringLiteral("row \"%1\" of \"%2\" is not three texts: %3")
+                                       .arg(entry.key(), section.key(), reason));
             // The size before the append is the position the row is about to get, 0 for the first.
             // The id must be read before the row is moved from. Positions, unlike pointers, stay
             // right when the list grows or the table is copied.
